The speed chart gives no sign when the data it receives is inconsistent. Samples that are not in time order, or event marks that lie outside the trip's span, are accepted silently, and the result looks like a drawing bug or missing data. The playback cursor also disappears without explanation when the moment playing leaves the trip.

Please have the chart warn in the log about such samples and marks, with enough detail to find the first offender. On request, it should also log what each trip contains and why a shown cursor was hidden. What is drawn must stay the same.

SetTrip stores whatever it is given, works out the span and calls update. The span comes from the first and the last sample, widened by the caller's start and end, so it is only right when the samples are in time order. Nothing checks that order, and nothing compares the marks with the finished span. If either assumption fails, the chart still paints, but part of the data probably lands beyond the sides of the plot, and nobody is told why.

SetCursor has a similar blind spot. A moment before startUtcMs_ or after endUtcMs_ is replaced by -1, which hides the cursor, and the requested value is lost at that point. The overview window passes a recording's start plus an offset while the trip is playing, and -1 otherwise. A recording whose clock disagrees slightly with the trip summary would therefore make the cursor vanish, and it would look exactly like a deliberate -1.

I use a QLoggingCategory for this, because the file is already built on Qt and a category can be switched without rebuilding. Its threshold is QtWarningMsg, so data problems appear by default while the debug lines stay off until a logging rule enables them. Plain qWarning and qDebug calls would give no way to select the chart's messages alone. I also don't want to sort the samples or widen the span to include the marks. Either would change what is drawn and would hide a fault that belongs to whoever built the data.

The checks go into a helper, LogTrip, which SetTrip calls once the span is final. Calling it earlier would judge the marks against a span that the caller's start and end have not yet widened. It writes one debug line with the two counts and the span, then at most one warning about sample order and one about marks. A trip with hundreds of bad marks therefore yields a count and the first offender, not hundreds of lines. The mark warning repeats the span, since the debug line that also carries it is normally off.

Take samples at 1000, 6000 and 5000, a start of 800, an end of 0, and two marks, one of them for event 3 at 7000. Today the span becomes 800 to 5000 and nothing is reported, although the sample at 6000 and the mark at 7000 both lie past the end. With the change the span is still 800 to 5000, but one warning says that sample 2 at 5000 follows 6000, counting from zero. A second warning says that 1 of 2 marks lies outside 800 to 5000 and names event 3 at 7000.

For the cursor, playback can call SetCursor very often, so a message for each rejected moment would flood the log. I keep the requested value in a local and log after the existing check for an unchanged value. With the span 800 to 5000 and the cursor at 4000, a call with 5200 hides it and now logs 5200 and the span. A following call with 5400 finds the cursor already at -1 and returns before the message. A call with -1 is an ordinary request to hide the cursor, so it logs nothing.

Some edge cases need care. Samples with equal times are in order, so only a strictly earlier successor triggers the warning. A mark exactly at either end counts as inside, which matches the comparison SetCursor uses for moments. With no samples the span is 0 to 0 and comparing marks with it would be meaningless, so LogTrip stops after the debug line. That also keeps Clear free of warnings. The extra scans are linear and run once per SetTrip call.

A test could install a message handler, pass the samples and marks above, and expect exactly the two warnings, then none for ordered samples with marks on both ends. With the category's debug output enabled, it should also pin down that 5200 followed by 5400 gives a single cursor message, and that CursorUtc returns -1 after both calls. No signature changes, so the existing callers compile as they are.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,38 @@
 // Ends of the trip and sub-minute ticks show seconds; other ticks show only hours and minutes.
 QString ClockText(int64_t utcMs, bool seconds) {
     return FigureTexts::LocalTime(utcMs, seconds ? "HH:mm:ss" : "HH:mm");
+}
+
+// Faults in a trip's data are warnings. The debug messages are off by default; the logging rule
+// "overview.speedchart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSpeedChart, "overview.speedchart", QtWarningMsg)
+
+// Reports a new trip and the faults in it that would otherwise pass for drawing bugs. SetTrip takes
+// the span from the first and the last sample, so samples out of time order can fall outside it,
+// and it does not widen the span for marks. Each fault gives one message with its first offender.
+void LogTrip(const std::vector<SpeedChart::Sample>& samples,
+             const std::vector<SpeedChart::Mark>& marks, int64_t startUtcMs, int64_t endUtcMs) {
+    qCDebug(lcSpeedChart) << "trip with" << samples.size() << "samples and" << marks.size()
+                          << "marks, span" << startUtcMs << "to" << endUtcMs;
+    // Without samples there is no span to hold the marks against.
+    if (samples.empty())
+        return;
+    const auto before = std::adjacent_find(
+        samples.begin(), samples.end(),
+        [](const SpeedChart::Sample& a, const SpeedChart::Sample& b) { return b.utcMs < a.utcMs; });
+    if (before != samples.end())
+        qCWarning(lcSpeedChart) << "samples out of time order: sample"
+                                << std::distance(samples.begin(), before) + 1 << "at"
+                                << std::next(before)->utcMs << "follows" << before->utcMs;
+    const auto outside = [&](const SpeedChart::Mark& m) {
+        return m.utcMs < startUtcMs || m.utcMs > endUtcMs;
+    };
+    const auto first = std::find_if(marks.begin(), marks.end(), outside);
+    if (first != marks.end())
+        qCWarning(lcSpeedChart) << std::count_if(first, marks.end(), outside) << "of"
+                                << marks.size() << "marks outside the span" << startUtcMs << "to"
+                                << endUtcMs << "- first is event" << first->event << "at"
+                                << first->utcMs;
 }
 } // namespace
 
@@ -64,6 +97,7 @@
             startUtcMs_ = std::min(startUtcMs_, startUtcMs);
         endUtcMs_ = std::max(endUtcMs_, endUtcMs);
     }
+    LogTrip(samples_, marks_, startUtcMs_, endUtcMs_);
     update();
 }
 
@@ -73,11 +107,17 @@
 }
 
 void SpeedChart::SetCursor(int64_t utcMs) {
+    const int64_t asked = utcMs;
     // A moment outside the trip, or any moment when there are no samples, hides the cursor.
     if (samples_.empty() || utcMs < startUtcMs_ || utcMs > endUtcMs_)
         utcMs = -1;
     if (utcMs == cursorUtcMs_)
         return;
+    // Only the change from shown to hidden gets here, so playback outside the trip does not flood
+    // the log. A negative time asks for no cursor and needs no explanation.
+    if (utcMs < 0 && asked >= 0)
+        qCDebug(lcSpeedChart) << "cursor hidden:" << asked << "is outside the span" << startUtcMs_
+                              << "to" << endUtcMs_;
     cursorUtcMs_ = utcMs;
     update();
 }
